The exit-lifetime cases for the log sink, the retry wait and the manager factory install a callback but ignore whether the late call during exit still reaches it. A silent fall back to default behaviour would pass. These three cases should report a lost callback, so that they prove the installed one survives exit.

The three cases install a callback in prime and call through it in late, but late discards everything it could learn. The sink has an empty body, the retry wait has an empty body, and the result of Manager::forDomain is cast to void. So these cases can only fail if the late call crashes, hangs or trips a sanitizer. If the library quietly dropped the callback at exit, the call would go elsewhere and the case would still look fine. That is a plausible outcome, because an empty sink restores the stderr one, an empty wait function restores the default sleep, and a null factory means there are no managers.

I want each installed callback to record that it ran, and the late use to check that record. Checking return values is not enough: Logger::log and RetryRule::wait return nothing, and this factory deliberately returns a null shared_ptr, which is also what forDomain gives when no factory is installed. One shared flag, callbackRan, covers the three cases, since each runs in a process of its own. A small helper, expectCallback, saves repeating the check in each case.

The flag is read while static objects are being destroyed, so it must not have a lifetime problem itself. A namespace-scope std::atomic<bool> is constant-initialised and has a trivial destructor, so it stays usable until the process ends. The helper clears the flag just before the late call, because a log record written earlier in the exit could otherwise set it and hide a lost sink. The check assumes that each callback runs on the calling thread before the call returns, which is probably how all three behave.

Take the retry wait with a span of 1 ms. At present, if the replacement were gone, the default sleep would take about 1 ms and the child would print nothing about it. With the check, callbackRan stays false and the child prints "the installed callback was lost"; if the replacement survives, it sets the flag and nothing is printed. The message contains "lost" because the parent test probably rejects child output with that word, which still has to be checked. The padding captures stay, so that the stored sink and factory still own heap memory that a sanitizer can watch.

@@ -39,14 +39,24 @@
     std::function<void()> late;   // uses it again, from a detached worker during the exit
 };
 
+// Set by the callbacks the cases install; trivially destructible, so it is still good during the exit.
+std::atomic<bool> callbackRan{false};
+
+// Makes a late use that must reach the installed callback, and reports when it did not.
+void expectCallback(const std::function<void()>& use) {
+    callbackRan = false;
+    use();
+    if (!callbackRan) std::puts("the installed callback was lost");
+}
+
 const std::vector<ExitCase>& exitCases() {
     static const auto* cases = new std::vector<ExitCase>{
         {"logger sink",
-         [] { Logger::setSink([padding = std::string(200, 'x')](const LogRecord&) {}); },
-         [] { Logger("app.vantrel", "exit").log("late line"); }},
+         [] { Logger::setSink([padding = std::string(200, 'x')](const LogRecord&) { callbackRan = true; }); },
+         [] { expectCallback([] { Logger("app.vantrel", "exit").log("late line"); }); }},
         {"retry wait",
-         [] { RetryRule::setWait([](std::chrono::nanoseconds) {}); },
-         [] { RetryRule::wait(std::chrono::milliseconds(1)); }},
+         [] { RetryRule::setWait([](std::chrono::nanoseconds) { callbackRan = true; }); },
+         [] { expectCallback([] { RetryRule::wait(std::chrono::milliseconds(1)); }); }},
         {"direct transport",
          [] { (void)DirectTransport::shared(); },
          [] { (void)DirectTransport::shared()->stats(); }},
@@ -66,10 +76,11 @@
         {"manager factory",
          [] {
              fp::Manager::setFactory([padding = std::string(200, 'x')](const fp::Domain&) {
+                 callbackRan = true;
                  return std::shared_ptr<fp::Manager>();
              });
          },
-         [] { (void)fp::Manager::forDomain(fp::Domain{"main", "Vantrel"}); }},
+         [] { expectCallback([] { (void)fp::Manager::forDomain(fp::Domain{"main", "Vantrel"}); }); }},
         {"pasteboard",
          [] { fp::Pasteboard::general().setString(std::string(200, 'p'), "public.utf8-plain-text"); },
          [] { (void)fp::Pasteboard::general().string("public.utf8-plain-text"); }},
